When a platform manifest is checked, a full ChannelEntry is copied for each listed file before that file has been judged, and accepted copies pile up in the result. If a later file is refused, or the installer turns out not to be listed, all of that work is thrown away. Judging the files and producing the list are also tangled in one loop, which makes the rules hard to review.

The whole file list should be accepted before any of the returned entries is built. Accepted manifests must give the same entries in the same order, and refused ones the same errors.

At present, file_entries does two jobs in a single loop. It judges each ManifestFile and, in the same pass, builds the vector that the caller receives. Every iteration starts with a fresh ChannelEntry copied from entry, overwrites url, artifact_sha256 and size, runs check_channel_entry on the copy, compares the name, looks for a repeated address, updates lists_installer and finally moves the copy into out.

The order of those steps is the weakness. The copy comes before the first check, and a ChannelEntry is not small: it carries several strings, the optional requirements and the release_notes map. A refusal on a late file discards every copy made so far. A missing installer is the worst case, because lists_installer can only be judged after the loop, when out already holds one entry for each file.

The second problem is readability. The rules that decide whether a list is acceptable sit between statements that only assemble the result. Somebody who reviews the rules has to keep track of what out contains, and somebody who reviews the output has to read past the rules. I want one function that can refuse and builds nothing, and one function that builds and cannot refuse.

I therefore put the judgement into check_files, which returns std::expected<void, FeedError>, and leave file_entries to return a plain std::vector<ChannelEntry>. parse_platform_manifest calls check_files after restates_entry and calls file_entries only when the check has succeeded. The change in return type is useful in itself, because the signature now says that building the list has no failure path.

The check still needs a ChannelEntry, since check_channel_entry takes one and entry_file_name reads the name from its url. One copy of entry is enough for the whole list, though. The three fields taken from a file are url, artifact_sha256 and size, and all three are overwritten for each file, so nothing from the previous file remains. I considered checking a cut-down entry without the release notes or requirements, but check_channel_entry covers addresses, and those probably include the release note paths. A stripped copy could then accept something that is refused today, so the check keeps the full copy.

Splitting the loop creates one risk: the entry that is checked and the entry that is returned could drift apart if each function assigned the fields itself. To prevent that, both go through a small helper, set_file, which writes the three fields and lower-cases the digest. Whatever check_files accepts for a file is then exactly what file_entries produces for it, because both start from the same entry and apply the same function.

The obvious alternative is to keep one loop and move the cheap tests ahead of the copy. I reject it for two reasons. The name comparison and the repeated-address test currently run after check_channel_entry, so moving them forward would change which error wins: a file with both a bad address and a wrong name gives the error from check_channel_entry today, and would give ManifestMismatch instead. It would also leave the missing-installer case as wasteful as it is now.

Error precedence therefore has to be kept deliberately. Inside check_files, the order for each file stays the same: check_channel_entry first, then the name and the repeated address together. The installer test still comes after the loop, so a fault in the last file is reported ahead of a missing installer. An empty list never reaches check_files, because restates_entry already requires files to be non-empty.

Take a manifest with three files, where the first is the installer, the second is sound and the third repeats the address of the second. Under the present lines, entry is copied three times and two of the copies are in out when seen_urls.insert reports false, after which ManifestMismatch is returned and everything is destroyed. Under the new lines, entry is copied once, the same insert reports false at the same file, the same ManifestMismatch is returned, and the result vector is never created.

Now take an accepted manifest with two files, the installer and one more, where the installer's digest is written in upper case. Today entry is copied twice, the digest is lower-cased so that it equals entry.artifact_sha256, and two entries come back. With the new lines the answer is the same two entries in the same order, with the digest in lower case, but entry is copied three times: once for the check and twice for the list. Each digest is also lower-cased twice. An accepted manifest therefore costs slightly more, and I accept that price because it is one extra entry for the whole list plus short string assignments for each file.

The installer test moves into is_installer unchanged in meaning: address, digest and size must all match within one file. The comparison needs the lower-cased digest, so it takes the filled ChannelEntry and not the raw ManifestFile. The set of seen addresses still holds views into the manifest's own strings. That remains safe because the manifest is const and outlives check_files, and the reused entry is never what the views point at.

Callers such as the release manifest code and the fuzz target keep the same signature and the same results, so nothing outside has to follow. Tests should pin down the parts that a split could disturb. A manifest without the installer whose last file also fails check_channel_entry must give that check's error and not ManifestMismatch. The entries of a list with several files must each carry their own url, digest and size, which would catch a value left over in the reused entry. A list in which the installer comes last must still be accepted and keep its order.

@@ -1,8 +1,9 @@
 /*
  * Checks a build's manifest against its channel entry and turns it into one ChannelEntry per
  * listed file. The body passes a size bound and a digest comparison before the JSON reader sees
- * it; the parsed record must then restate the entry, and each file must pass the entry rules. A
- * failure at any stage ends the call with an error, so a partial list is never returned.
+ * it; the parsed record must then restate the entry, and each file must pass the entry rules. The
+ * returned list is built only after the last of these checks. A failure at any stage ends the call
+ * with an error, so a partial list is never returned.
  */
 #include "feed/platform_manifest.h"
 
@@ -65,36 +66,55 @@
          manifest.requirements == entry.requirements && !manifest.files.empty();
 }
 
-std::expected<std::vector<ChannelEntry>, FeedError> file_entries(const PlatformManifest& manifest,
-                                                                 const ChannelEntry& entry) {
-  std::vector<ChannelEntry> out;
-  out.reserve(manifest.files.size());
+// Turns a copy of the build's entry into the entry of one listed file. The check and the returned
+// list both go through here, so what is returned is what was checked.
+void set_file(ChannelEntry& file_entry, const ManifestFile& file) {
+  file_entry.url = file.url;
+  // Lower-casing lets the digest match the entry's byte for byte in is_installer.
+  file_entry.artifact_sha256 = ascii_lowercase(file.sha256);
+  file_entry.size = file.size;
+}
+
+// The address, digest and size must all match within one file. A manifest that lists the
+// installer's address with another size does not count as listing it.
+bool is_installer(const ChannelEntry& file_entry, const ChannelEntry& entry) {
+  return file_entry.url == entry.url && file_entry.artifact_sha256 == entry.artifact_sha256 &&
+         file_entry.size == entry.size;
+}
+
+// Judges the listed files in the manifest's order and stops at the first that fails. A missing
+// installer shows only after the last file, so a fault in any file is reported ahead of it.
+std::expected<void, FeedError> check_files(const PlatformManifest& manifest, const ChannelEntry& entry) {
   // The set holds views into the manifest's own strings, which stay unchanged and outlive it, so
   // no address is copied.
   std::unordered_set<std::string_view> seen_urls;
   bool lists_installer = false;
+  // Starting from a copy keeps the product, platform and versions of the build, so
+  // check_channel_entry judges each file as if it were an entry of the index. One copy serves the
+  // whole list, because set_file overwrites every field that is taken from a file.
+  ChannelEntry file_entry = entry;
   for (const ManifestFile& file : manifest.files) {
-    // Starting from a copy keeps the product, platform and versions of the build, so
-    // check_channel_entry judges each file as if it were an entry of the index.
-    ChannelEntry file_entry = entry;
-    file_entry.url = file.url;
-    // Lower-casing lets the digest match the entry's byte for byte in the installer test below.
-    file_entry.artifact_sha256 = ascii_lowercase(file.sha256);
-    file_entry.size = file.size;
+    set_file(file_entry, file);
     if (auto checked = check_channel_entry(file_entry); !checked) return std::unexpected(checked.error());
     // insert reports false in second when the address is already in the set, which refuses a
     // repeated file.
     if (file.name != entry_file_name(file_entry) || !seen_urls.insert(file.url).second) {
       return std::unexpected(FeedError::ManifestMismatch);
     }
-    // The address, digest and size must all match within one file. A manifest that lists the
-    // installer's address with another size does not count as listing it.
-    lists_installer = lists_installer ||
-                      (file_entry.url == entry.url && file_entry.artifact_sha256 == entry.artifact_sha256 &&
-                       file_entry.size == entry.size);
-    out.push_back(std::move(file_entry));
+    lists_installer = lists_installer || is_installer(file_entry, entry);
   }
   if (!lists_installer) return std::unexpected(FeedError::ManifestMismatch);
+  return {};
+}
+
+// One entry per listed file, in the manifest's order. Nothing is checked here, so the manifest must
+// have passed check_files against the same entry.
+std::vector<ChannelEntry> file_entries(const PlatformManifest& manifest, const ChannelEntry& entry) {
+  std::vector<ChannelEntry> out;
+  out.reserve(manifest.files.size());
+  for (const ManifestFile& file : manifest.files) {
+    set_file(out.emplace_back(entry), file);
+  }
   return out;
 }
 
@@ -116,6 +136,8 @@
   // unreadable.
   if (!manifest) return std::unexpected(FeedError::Unreadable);
   if (!restates_entry(*manifest, entry)) return std::unexpected(FeedError::ManifestMismatch);
+  // The whole list is judged before any of it is built, so a refusal has no entries to discard.
+  if (auto checked = check_files(*manifest, entry); !checked) return std::unexpected(checked.error());
   return file_entries(*manifest, entry);
 }
 
